The skinning benchmarks time the engine against a GLM loop, but nothing checks that the two sides compute the same vertices. A kernel that writes wrong positions still reports a fine throughput. The shared-layout pair does not even do the same work, because its GLM side writes one array per stream instead of interleaved vertices.

Every engine benchmark should compare the results of its last pass with GLM's, outside the timed loop, and report an error when they differ by more than rounding. The shared-layout GLM benchmark should write the interleaved layout. Benchmark names stay the same.

The comment at the top promises a comparison over the same skin writing the same streams, in the same run. The code measures both sides but never reads what they wrote. Inside its loop, the engine's positions-and-normals benchmark passes `s.skinned.data()` to `DoNotOptimize` and calls `ClobberMemory`, and after the loop it goes straight on to `SetItemsProcessed`. The kernel benchmark does the same with `d.out`.

A benchmark of this kind is only useful if both sides do equal work. Suppose a kernel skips the last few influences of a bone, or applies the translation to a normal. It would still show an items-per-second figure, and possibly a better one. Nothing in the output would hint that the number belongs to a wrong result.

The shared-layout pair has a second, concrete mismatch. The GLM kernel loop stores its result at `d.glmOut[k * kVertices + v]` for every kernel, and its own comment says that `kSharedLayout` is included. The declaration of `skinSharedLayout` takes one destination stride for all four destination bases, and the benchmark most likely passes bases 12 bytes apart with a stride of 48. The engine then writes one interleaved array, while GLM writes four separate ones. That is a different store pattern, so the two timings do not compare like with like.

An example shows the difference. For stream 2 of vertex 5, the present GLM line computes 2 * 10,000 + 5 and writes element 20,005. With a 48-byte stride, the interleaved engine output for the same stream starts at byte 5 * 48 + 24 = 264, which is float 66, or triple 22. Under the new lines `outputTriple<Kernel::kSharedLayout>(5, 2)` gives 5 * 4 + 2 = 22, while the other kernels still get 20,005. Once both sides use the same order, triple i of `d.out` and element i of `d.glmOut` mean the same thing, and one comparison function serves every kernel.

For the reference I use the GLM loops that are already there. I move their bodies into `skinPositionsNormalsGLM` and `skinKernelGLM`, so that the timed GLM benchmarks and the check run exactly the same code. A separate reference in double precision would be more neutral, but it would be a third implementation of the same blend to keep correct. The GLM loop is short and plain enough to act as the reference, and it is the contestant whose equality matters here.

Moving the bodies into functions should not disturb the GLM timings in any way that matters. One call covers a full pass over 10,000 vertices, so even a call that is not inlined costs next to nothing. The arithmetic and the order of the loops stay as they are. The only intended change in the measured work is the store location for `kSharedLayout`, and that pair's GLM figure may therefore move. That is the point of the correction, so it should not be read as a regression.

The check runs after the timed loop, not before it. It then judges the output that the timed iterations actually left behind, including any error that only shows when the pass is repeated, such as sums that pile up because an output is not cleared. A check before the loop would need an extra engine pass and would see only that one. The loop always runs at least one iteration, so the output is filled by the time it is compared. The range-based loop also stops the timer when it ends, so neither the reference pass nor the comparison counts towards the result.

Exact equality would be the wrong test. The engine adds a vertex's shares bone by bone, while GLM goes through the vertex's four slots, and the sums inside a matrix product may also be grouped differently. The last bits can therefore legitimately differ. The inputs are drawn between -1 and 1 and the bones are rotations with a small translation, so a component stays below 4. Rounding at that size is in the order of a millionth. A `kTolerance` of 1e-4 leaves ample room for it and still catches a wrong bone, a missing weight or a misplaced stream.

With concrete values, take an engine position 12 whose x is 0.5 where GLM computes 0.25. Today the benchmark prints its throughput as usual. Under the new lines the difference of 0.25 exceeds 1e-4, and the run is reported with the error "position 12 differs from GLM". If the engine gives 1.0000001 against GLM's 1.0, the difference is far below the tolerance, so the run counts as before and reaches `SetItemsProcessed`.

The comparison has to treat NaN as a failure. A test of the form "difference greater than tolerance" is false for NaN, so a kernel that fills its output with NaN would pass. I therefore write it as the negation of "difference at most tolerance", which is true for NaN. Two infinities of the same sign also subtract to NaN and so count as a mismatch, which is right, because no infinity belongs in these results.

The extent of the comparison matters too. The kernels with fewer streams fill only part of `d.out`, and whatever lies behind that part may come from another benchmark. The check therefore covers `kVertices * streamCount(K)` triples: 10,000 for positions only, 20,000 for positions and normals, and 40,000 for the two kernels with four streams. For the technique's benchmark I compare two ranges, positions first and then normals, which start at float 30,000 of `s.skinned`. The two labels tell the reader which stream went wrong.

On a mismatch I call `SkipWithError`, which is probably also how these benchmarks already report a skin that does not load. Google Benchmark accepts the call after the loop and prints the message in place of the timing, so a wrong result cannot be mistaken for a measurement. An assertion would vanish in release builds, which are the only builds worth timing, and an abort would lose the remaining benchmarks. The message is built as a `std::string` and passed with `c_str()`, because that works whether the library takes a character pointer or a string.

The other changes follow from this. The file needs `<cmath>` for `std::abs`, and I include `<cstddef>` and `<string>` for the names that the new helpers use. The comment about one array per stream becomes false for the shared layout, so it gives way to one on `outputTriple` that states both layouts. The comment at the top mentions the check, since anyone who sees the error message will look there first. The registered names stay out of it, so existing filters keep working.

No unit test fits a benchmark file, but the check is itself the thing to pin down. With the kernels as their declarations describe them, every engine benchmark should finish without an error. To see the check bite, it is enough to perturb one weight or shift one destination locally and confirm that the matching benchmark reports the first differing triple. I still have to confirm that `skinVertices` clears its destinations itself, since the kernels leave that to their caller. It probably does, and if it did not, the new check would expose it from the second iteration on.

@@ -1,6 +1,8 @@
 // Processor skinning of 10,000 vertices (4 weights each) by 60 bones: the engine's per-bone influence-list
 // kernels against a plain per-vertex GLM loop over the same skin writing the same streams, in the same run:
 // positions and normals through the technique's entry (skinVertices), then each of the four kernels.
+// After its timed loop every engine benchmark compares what it wrote last with GLM's results, and reports an
+// error instead of a timing when they differ.
 #include "vantor/collada/CResFile.h"
 #include "vantor/collada/CSkinData.h"
 #include "vantor/collada/detail/skinKernels.h"
@@ -12,8 +14,11 @@
 #include <glm/glm.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
+#include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace vesk::bench::skinning {
@@ -104,6 +109,49 @@
     return instance;
 }
 
+// The largest difference allowed between a float of the engine and GLM's. The two sides add the same
+// products in another order, so the last bits may differ. The results stay below 4, where rounding
+// is far smaller than this.
+constexpr float kTolerance = 1e-4f;
+
+// Compares the engine's float triples with GLM's, one by one. At the first that differs the run is
+// marked as failed, with a message of the given label and the triple's index, and the answer is false.
+bool agreesWithGLM(benchmark::State& state, const char* label, const float* engine, const glm::vec3* reference,
+                   std::size_t triples) {
+    for (std::size_t i = 0; i < triples; ++i) {
+        for (int axis = 0; axis < 3; ++axis) {
+            // Negated, so that a NaN counts as a difference.
+            if (!(std::abs(engine[i * 3 + axis] - reference[i][axis]) <= kTolerance)) {
+                const std::string message = std::string(label) + " " + std::to_string(i) + " differs from GLM";
+                state.SkipWithError(message.c_str());
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// One GLM pass over the skin's positions and normals: the timed work of the GLM benchmark and the
+// reference for the engine's.
+void skinPositionsNormalsGLM(Scene& s) {
+    for (uint32_t v = 0; v < kVertices; ++v) {
+        const auto& vertex = s.skin.vertices[v];
+        // The fourth component is 1 for a position, so the bone's translation applies, and 0
+        // for a normal, which is only rotated.
+        const glm::vec4 position(s.source[v * 6], s.source[v * 6 + 1], s.source[v * 6 + 2], 1.0f);
+        const glm::vec4 normal(s.source[v * 6 + 3], s.source[v * 6 + 4], s.source[v * 6 + 5], 0.0f);
+        glm::vec4 p(0.0f);
+        glm::vec4 n(0.0f);
+        for (int slot = 0; slot < 4; ++slot) {
+            const glm::mat4& m = s.glmPalette[vertex.bones[slot]];
+            p += vertex.weights[slot] * (m * position);
+            n += vertex.weights[slot] * (m * normal);
+        }
+        s.glmPositions[v] = glm::vec3(p);
+        s.glmNormals[v] = glm::vec3(n);
+    }
+}
+
 void BM_SkinPositionsNormals_Vantor(benchmark::State& state) {
     Scene& s = scene();
     if (s.data == nullptr) {
@@ -122,6 +170,12 @@
         benchmark::DoNotOptimize(s.skinned.data());
         benchmark::ClobberMemory();
     }
+    // The output still holds the last timed pass. The normals follow the 10,000 positions.
+    skinPositionsNormalsGLM(s);
+    if (!agreesWithGLM(state, "position", s.skinned.data(), s.glmPositions.data(), kVertices) ||
+        !agreesWithGLM(state, "normal", s.skinned.data() + kVertices * 3, s.glmNormals.data(), kVertices)) {
+        return;
+    }
     // Both sides count vertices, not streams or influences, so their items per second can be
     // compared directly.
     state.SetItemsProcessed(state.iterations() * kVertices);
@@ -131,22 +185,7 @@
 void BM_SkinPositionsNormals_GLM(benchmark::State& state) {
     Scene& s = scene();
     for (auto _ : state) {
-        for (uint32_t v = 0; v < kVertices; ++v) {
-            const auto& vertex = s.skin.vertices[v];
-            // The fourth component is 1 for a position, so the bone's translation applies, and 0
-            // for a normal, which is only rotated.
-            const glm::vec4 position(s.source[v * 6], s.source[v * 6 + 1], s.source[v * 6 + 2], 1.0f);
-            const glm::vec4 normal(s.source[v * 6 + 3], s.source[v * 6 + 4], s.source[v * 6 + 5], 0.0f);
-            glm::vec4 p(0.0f);
-            glm::vec4 n(0.0f);
-            for (int slot = 0; slot < 4; ++slot) {
-                const glm::mat4& m = s.glmPalette[vertex.bones[slot]];
-                p += vertex.weights[slot] * (m * position);
-                n += vertex.weights[slot] * (m * normal);
-            }
-            s.glmPositions[v] = glm::vec3(p);
-            s.glmNormals[v] = glm::vec3(n);
-        }
+        skinPositionsNormalsGLM(s);
         benchmark::DoNotOptimize(s.glmPositions.data());
         benchmark::ClobberMemory();
     }
@@ -183,6 +222,39 @@
 
 constexpr int streamCount(Kernel kernel) {
     return kernel == Kernel::kPositions ? 1 : kernel == Kernel::kPositionsNormals ? 2 : 4;
+}
+
+// The place of stream k of vertex v in the output, counted in float triples and the same on both sides: one
+// array per stream, or the vertex's four triples together for kSharedLayout. Stream 2 of vertex 5 is
+// triple 20,005 for kFull and triple 22 for kSharedLayout.
+template <Kernel K>
+constexpr uint32_t outputTriple(uint32_t v, int k) {
+    return K == Kernel::kSharedLayout ? v * 4 + k : k * kVertices + v;
+}
+
+// One GLM pass over the streams of a kernel: the timed work of the GLM benchmark and the reference
+// for the engine's.
+template <Kernel K>
+void skinKernelGLM(const Scene& s, KernelData& d) {
+    constexpr int kStreams = streamCount(K);
+    for (uint32_t v = 0; v < kVertices; ++v) {
+        const auto& vertex = s.skin.vertices[v];
+        // The sums are local to the vertex and written out once, so this side needs no
+        // clearing of its output.
+        glm::vec4 sums[kStreams] = {};
+        for (int slot = 0; slot < 4; ++slot) {
+            const glm::mat4& m = s.glmPalette[vertex.bones[slot]];
+            for (int k = 0; k < kStreams; ++k) {
+                // Counted in floats: stream 1 of vertex 2 starts at 2 * 12 + 3 = 27, which is
+                // byte 108, the same place the engine's kernels read.
+                const float* at = d.source.data() + v * 12 + k * 3;
+                sums[k] += vertex.weights[slot] * (m * glm::vec4(at[0], at[1], at[2], k == 0 ? 1.0f : 0.0f));
+            }
+        }
+        for (int k = 0; k < kStreams; ++k) {
+            d.glmOut[outputTriple<K>(v, k)] = glm::vec3(sums[k]);
+        }
+    }
 }
 
 template <Kernel K>
@@ -236,6 +308,12 @@
         benchmark::DoNotOptimize(d.out.data());
         benchmark::ClobberMemory();
     }
+    // Only the streams of this kernel are compared; the rest of the output may be another kernel's.
+    skinKernelGLM<K>(s, d);
+    if (!agreesWithGLM(state, "output triple", d.out.data(), d.glmOut.data(),
+                       std::size_t{kVertices} * streamCount(K))) {
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * kVertices);
 }
 
@@ -243,28 +321,8 @@
 void BM_SkinKernel_GLM(benchmark::State& state) {
     Scene& s = scene();
     KernelData& d = kernelData();
-    constexpr int kStreams = streamCount(K);
     for (auto _ : state) {
-        for (uint32_t v = 0; v < kVertices; ++v) {
-            const auto& vertex = s.skin.vertices[v];
-            // The sums are local to the vertex and written out once, so this side needs no
-            // clearing of its output.
-            glm::vec4 sums[kStreams] = {};
-            for (int slot = 0; slot < 4; ++slot) {
-                const glm::mat4& m = s.glmPalette[vertex.bones[slot]];
-                for (int k = 0; k < kStreams; ++k) {
-                    // Counted in floats: stream 1 of vertex 2 starts at 2 * 12 + 3 = 27, which is
-                    // byte 108, the same place the engine's kernels read.
-                    const float* at = d.source.data() + v * 12 + k * 3;
-                    sums[k] += vertex.weights[slot] * (m * glm::vec4(at[0], at[1], at[2], k == 0 ? 1.0f : 0.0f));
-                }
-            }
-            for (int k = 0; k < kStreams; ++k) {
-                // The results go to one array per stream for every kernel, kSharedLayout included:
-                // stream 2 of vertex 5 lands at element 20,005.
-                d.glmOut[k * kVertices + v] = glm::vec3(sums[k]);
-            }
-        }
+        skinKernelGLM<K>(s, d);
         benchmark::DoNotOptimize(d.glmOut.data());
         benchmark::ClobberMemory();
     }
